Scene files can give a text a negative `FontSize` or `LineSpacing`, or an image a negative `BorderScale`, and the value is stored without complaint. None of the three has a meaning below zero, so a mistyped minus sign only shows up later as a badly drawn element, far from the line that caused it. Negative values for these three keys should be refused while the file is read, with the usual error for a value that does not fit. Zero and positive values must load as today. These keys may lose write-back through the registry, as setter keys do.

`FontSize`, `LineSpacing` and `BorderScale` are declared with `Field`, which hands the data value to the float reader and stores the result in the member. That reader asks only whether the value is a number that a float can hold. The sign is never examined, so the declaration accepts values that the components have no use for.

All three are magnitudes. `FontSize` is the line height in canvas units, `BorderScale` is the number of canvas units per picture pixel in a sliced border, and `LineSpacing` scales the distance between lines. With `"FontSize": -56`, the present declaration stores -56.0 in the member and loading carries on. What the drawing code then does with it I would have to check, but it is probably either nothing visible or a distorted element, and neither points back to the scene file.

The right moment to object is while the value is being read, because the `DataValue` still knows its line and column there. The registry already has a way to say that a value does not fit: `field_detail::Mismatch`, which takes a description of what was expected together with the offending value. Using it makes a negative size fail in the same way as a string in a number field, so whoever loads the scene needs no new handling.

A check inside an ordinary setter callable would be shorter, but `Setter` passes the callable only the component and the converted value. The `DataValue` is gone by then, and so is its position. Clamping to zero would keep the load going, but it would hide the mistake and replace one puzzling picture with another. I therefore want the check in a reader. A small value type, `NonNegative`, gets its own `FieldReader` specialization, and the three keys name that type in `Setter<NonNegative>`. The components keep their plain public float members, so game code that assigns them directly is unaffected.

The new reader first delegates to `FieldReader<float>`, so strings, nulls and numbers beyond the float range are refused exactly as they are now. Only then does it compare the result with zero. The comparison is a strict less-than, so 0 passes, and so does a negative zero. A zero size is degenerate but not contradictory, and a scene may use it on purpose, so I do not want to turn such a file into a load failure. With `"LineSpacing": 0.9`, the member receives 0.9f both before and after. With `"FontSize": -56`, the reader now calls `Mismatch` before the setter callable runs, so the member keeps the value it had.

I limit the rule to these three keys. `FillAmount`, which sits beside `BorderScale`, is documented as clamped when drawn, so an out-of-range amount is already handled. `ShadowOffset` is a direction as much as a distance, and its default already has a negative y. Offsets and paddings elsewhere in the UI can sensibly be negative too, so a blanket rule for floats would be wrong.

There is one side effect to accept. `Field` also registers a writer that turns the member back into data, while `Setter` registers none, so these three keys can no longer be written back through the registry. I consider that harmless. The field writers cover numbers, strings, lists and declared records, which is what the game's own files hold, and they provide nothing specific for `Colour` or enumerations. Both `Text` and `Image` carry such fields, so writing a whole component back probably fails already. It still deserves a quick search for anything that calls `write` on these keys.

Each key would otherwise need its own lambda that copies the float into its member. A helper, `StoreIn`, takes the member pointer and returns that callable, so each declaration still shows the key next to its member, as the surrounding lines do. The names and the order of the keys stay the same. The introductory comment says that values the component need not handle go straight to members, which is no longer the whole truth, so it has to mention the checked sizes. Since the file now specializes `FieldReader` itself, it should include that header directly instead of relying on `Declare.h`.

A test should read each of the three keys through its declared field with a negative number, expect a `FieldError`, and confirm that the member still holds its previous value. It should also pin down that 0 and an ordinary positive number are stored unchanged, because an accidental less-than-or-equal would break the first of these. A string given for `FontSize` should still be refused, which shows that the new reader keeps the checks of the float reader.

@@ -1,12 +1,14 @@
 /*
  * Declares the keys through which scene files set up canvases, rectangles, images, text, bars and
  * layouts. The drawn elements name Graphic as their Base, so tint and raycast behaviour are
- * declared once and shared. Values that the component must handle itself go through setters, the
- * others straight to members.
+ * declared once and shared. Values that the component must handle itself go through setters, and
+ * so do sizes that must not be negative, which are checked as they are read. The others go
+ * straight to members.
  */
 #include <string>
 
 #include "core/registry/Declare.h"
+#include "core/registry/FieldReaders.h"
 #include "core/ui/Canvas.h"
 #include "core/ui/HorizontalLayout.h"
 #include "core/ui/Image.h"
@@ -28,6 +30,31 @@
                    {"MiddleLeft", Text::Alignment::MiddleLeft}, {"MiddleCenter", Text::Alignment::MiddleCenter},
                    {"MiddleRight", Text::Alignment::MiddleRight}, {"LowerLeft", Text::Alignment::LowerLeft},
                    {"LowerCenter", Text::Alignment::LowerCenter}, {"LowerRight", Text::Alignment::LowerRight});
+
+namespace {
+// A size or scale from a scene file. It is a type of its own so that its reader can refuse a
+// negative number while the place of the value in the file is still known.
+struct NonNegative {
+  float value = 0.0f;
+};
+
+// The setter that puts a checked number into a float member.
+template <class T>
+auto StoreIn(float T::*member) {
+  return [member](T& self, NonNegative checked) { self.*member = checked.value; };
+}
+}  // namespace
+
+// Takes what a float field takes, less the numbers below zero. Zero itself is accepted.
+template <>
+struct FieldReader<NonNegative> {
+  static void Read(NonNegative& out, const DataValue& v, ReadContext& context) {
+    float number = 0.0f;
+    FieldReader<float>::Read(number, v, context);
+    if (number < 0.0f) field_detail::Mismatch("a number that is not negative", v);
+    out.value = number;
+  }
+};
 
 CAROM_DECLARE(Canvas, d) { d.Field("SortOrder", &Canvas::SortOrder); }
 
@@ -51,7 +78,8 @@
       .Field("Fill", &Image::Fill)
       .Field("FillOrigin", &Image::FillOrigin)
       .Field("FillAmount", &Image::FillAmount)
-      .Field("BorderScale", &Image::BorderScale);
+      // FillAmount is clamped when drawn; a negative border has no such remedy and is refused.
+      .Setter<NonNegative>("BorderScale", StoreIn(&Image::BorderScale));
 }
 
 // SetText serves twice: as the setter behind the "Text" key, and as an operation that can be
@@ -59,11 +87,13 @@
 CAROM_DECLARE(Text, d) {
   d.Base<Graphic>()
       .Setter("Text", &Text::SetText)
-      .Field("FontSize", &Text::FontSize)
+      // The line height in canvas units, refused below zero.
+      .Setter<NonNegative>("FontSize", StoreIn(&Text::FontSize))
       .Field("Align", &Text::Align)
       .Field("Bold", &Text::Bold)
       .Field("Wrap", &Text::Wrap)
-      .Field("LineSpacing", &Text::LineSpacing)
+      // Refused below zero as well; ShadowOffset may point either way and stays unchecked.
+      .Setter<NonNegative>("LineSpacing", StoreIn(&Text::LineSpacing))
       .Field("ShadowColor", &Text::ShadowColor)
       .Field("ShadowOffset", &Text::ShadowOffset)
       .Operation("SetText", &Text::SetText);
